When the timeline is zoomed in far, its time ruler stops being useful. It never labels anything finer than a whole second, so a view of ten frames at 30 fps can show no readable time at all, just where an author works frame by frame.

Where a part of a second has room for labels, the ruler should label it, with times such as 0:01.20. Those labels and the fine ticks between them should stand exactly on frames. No tick should stand past the clip's last frame. Where only whole seconds have room, steps and labels should stay as they are.

The ruler picks its step from `kTickSteps`, whose smallest entry is 1 second. `std::find_if` takes the first step that is at least `kTickRoom`, or 60 pixels, wide, and for longer clips the step doubles beyond 300. Nothing handles the opposite direction. Once a second is 60 pixels wide, zooming in further only pushes the labels apart, and the fine ticks stay at fifths of a second.

An example shows how bad this gets. I take 30 fps, a bar from 4 to 296 and a view from frame 35 spanning 10 frames, which gives 29.2 pixels per frame. The present loop starts at second 1, which is frame 30 at x -142, so its text box ends well left of the area. The next label would be second 2, at frame 60, but `last` is frame 45. What remains is two anonymous fine ticks, at frames 36 and 42. The author sees marks but no time.

A milder zoom is poor as well. At 10 pixels per frame and a view from frame 35 spanning 29.2 frames, the present ruler puts second 1 at x -46, where its mark is skipped, and "0:02" at x 254. That is one properly placed label on a bar 292 pixels wide, although there is room for one every 60 pixels.

The obvious small fix is to put 0.1, 0.2 and 0.5 in front of the other steps. I reject it for two reasons. `tickText` rounds to whole seconds, so 1.2 would read "0:01", the same as 1.0. More importantly, a tenth of a second at 24 fps is 2.4 frames, so ticks would fall between frames. The timeline shows frames and the playhead stands on them, so a tick at this zoom should mark a frame that can be chosen.

So below a second I count frames instead. The step is the smallest number of frames that has 60 pixels and divides the frames of a second. The divisor matters because at 30 fps the steps become 1, 2, 3, 5, 6, 10 or 15 frames, and the whole second remains a labelled tick at every zoom. A free ladder such as 1, 2, 5, 10 would skip the whole second at 24 fps, because 5 does not divide 24.

Both ways of counting fit one description: a unit in frames, a step in units, and the number of parts that the fine ticks make of a step. For seconds the unit is `framesPerSecond`, for frames it is 1. The drawing loop then has no branch for the two modes apart from the form of the label. It also keeps the arithmetic for seconds in the same order as today, so tick positions do not shift by a rounding error. The selection of the step in seconds moves out of the method as it is.

With the new lines, the ten-frame view asks for at least 60 / 29.2, about 2.05 frames, and gets 3, which is 87.6 pixels. Labelled ticks stand at frame 36 (x 33, "0:01.20"), frame 39 (x 121, "0:01.30"), frame 42 (x 208, "0:01.40") and frame 45 at the bar's right end. The two frames between each pair get fine ticks. In the second example the step is 6 frames, exactly 60 pixels, and the labels run from "0:01.20" at frame 36 to "0:02.00" at frame 60.

The fine ticks need their own rule on frames. The present `hasFine` test is in fact always true: a step has at least 60 pixels, so a fifth of it has at least 12, and `kFineTickRoom` asks for 5. On frames the limit does real work. At 4 pixels per frame and 30 fps the step is 15 frames, and a tick for each frame would be too dense. The same divisor search, now over 15 frames, finds 3 frames, which is 12 pixels. From 5 pixels per frame on, each frame gets its mark. Fine ticks therefore never come closer than 5 pixels, and the drawing work stays tied to the width of the bar.

Frame rates are not always whole numbers. For 29.97 I round to 30 to find the divisors, and the label is worked out from the frame divided by the true rate. Frame 300 then reads "0:10.01", which is its real time, and not a false "0:10.00". Below 1.5 fps the rounded second has one frame, with no smaller divisor, so the ruler keeps whole seconds. A rate such as 13 has only 1 as a smaller divisor, so it changes to frames only when a single frame is 60 pixels wide.

At 25 fps only 1 and 5 divide the second below itself. Between 60 and 300 pixels per second the ruler therefore keeps its whole seconds and fifths, exactly as now, and then goes to 5 frames. Fifths of a second are whole frames at that rate anyway, so the marks are already in the right place.

The label gets two decimals in frame mode. The accessible text of the timeline already writes times like 0:02.48, so a sighted author and a screen reader get the same form. The value has to be rounded to hundredths before it is split into minutes and seconds: 59.996 must become "1:00.00", not "0:59.100". In seconds mode 125.4 still becomes "2:05". Above 100 fps two neighbouring frames can share a hundredth when each of them is labelled. I accept that, because a third decimal would make every label longer for a rare case.

One edge case appears only with the finer ruler. A clip of one frame still has a span of 1 in the scale, so the end of the view lies at frame 1, which does not exist. At 25 fps the present loop never gets there, since its next tick is a fifth of a second away. Counting frames would label it "0:00.04" at the bar's right end. I therefore limit the end to the last frame of the clip. In seconds mode this only drops a stray tick for a one-frame clip at 5 fps or less. For longer clips the view probably never passes the last frame, so the limit changes nothing there.

The first tick may still start left of the bar: its mark is skipped and its text is drawn, as today. The signature of `ruler` stays the same too, so the timeline that calls it needs nothing new. The helpers can all live in the unnamed namespace, which leaves the class declaration alone.

A test should pin both sides of the threshold. At 30 fps and 3.9 pixels per frame the labels are still "0:00" and "0:01"; at 4 pixels they become "0:00.00" and "0:00.50". The ten-frame view above should give its labels at x 33, 121 and 208. A 24 fps case should check that the positions of the ticks match `xOf` of whole frames, and a one-frame clip should give a single label, "0:00.00". A long clip at 0.5 pixels per frame should keep its 5 second step with four fine ticks between labels.

@@ -6,7 +6,8 @@
  * free functions beginGrip, endGrip and playhead give rectangles outside the painter, and range
  * draws the same grips they return. Each painting method is independent and draws over what
  * earlier calls drew. Work stays bounded by skipping what lies outside the clip and by merging
- * runs and keys that fall closer together than a few pixels.
+ * runs and keys that fall closer together than a few pixels. The ruler counts seconds, and frames
+ * where the zoom gives a part of a second room for a label.
  */
 #include "ZoneEdit/TimelinePainter.h"
 
@@ -45,10 +46,12 @@
 constexpr double kKeyInside = 3.2;
 constexpr int kHeadReach = 7;
 // The first step whose ticks lie at least kTickRoom apart is used; when even 300 s is too dense,
-// the step keeps doubling from 600 s.
+// the step keeps doubling from 600 s. Where a part of a second has that room, the ruler counts
+// frames instead.
 constexpr double kTickSteps[] = {1, 5, 10, 30, 60, 300}; // seconds
 constexpr double kTickRoom = 60;
-// Fine ticks at fifths of a step are drawn only when they would be at least this far apart.
+// Fine ticks on frames lie at least this far apart. Fifths of a step in seconds always do, as
+// kTickRoom leaves them 12 pixels.
 constexpr double kFineTickRoom = 5;
 constexpr int kPartHeight = 4;
 
@@ -75,14 +78,61 @@
     return static_cast<int>(std::lround(std::clamp(x, -1e6, 1e6)));
 }
 
-/// "0:02".
-std::u16string tickText(double seconds) {
-    // Rounds to whole seconds and pads the seconds to two digits: 125.4 becomes 125, shown as
-    // 2:05.
-    const long long whole = std::llround(seconds);
-    const long long rest = whole % 60;
-    return core::displayText(std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") +
-                             std::to_string(rest));
+std::string twoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// "0:02", or "0:02.48" with hundredths.
+std::u16string tickText(double seconds, bool hasHundredths) {
+    // Rounds before the number is split: 125.4 is shown as 2:05, and 59.996 with hundredths as
+    // 1:00.00.
+    const long long shown = std::llround(hasHundredths ? seconds * 100 : seconds);
+    const long long whole = hasHundredths ? shown / 100 : shown;
+    const std::string text = std::to_string(whole / 60) + ":" + twoDigits(whole % 60);
+    return core::displayText(hasHundredths ? text + "." + twoDigits(shown % 100) : text);
+}
+
+// Where the ruler has its ticks, counted in units of a second or of a frame.
+struct TickGrid {
+    double unit;   // in frames
+    double step;   // units from one label to the next
+    int parts;     // what the fine ticks divide a step into
+    bool isFrames; // the unit is a frame
+};
+
+// The smallest divisor of `whole` that is at least `least`; `whole` itself when there is none.
+int divisorFrom(int whole, double least) {
+    int divisor = 1;
+    while (divisor < whole && (divisor < least || whole % divisor != 0)) {
+        ++divisor;
+    }
+    return divisor;
+}
+
+TickGrid gridOfSeconds(double pixelsPerFrame, double framesPerSecond) {
+    const double pixelsPerSecond = pixelsPerFrame * framesPerSecond;
+    const auto* const fitting =
+        std::find_if(std::begin(kTickSteps), std::end(kTickSteps),
+                     [&](double step) { return step * pixelsPerSecond >= kTickRoom; });
+    // When no step fits, fitting is the end, so std::prev gives the last step, 300, which is
+    // doubled here.
+    double step = fitting != std::end(kTickSteps) ? *fitting : 2 * *std::prev(fitting);
+    while (step * pixelsPerSecond < kTickRoom) {
+        step *= 2;
+    }
+    return {framesPerSecond, step, 5, false};
+}
+
+// A step in frames divides the frames of a second, 30 for 29.97 fps, so that each second begins
+// with a label at every zoom.
+TickGrid tickGrid(double pixelsPerFrame, double framesPerSecond) {
+    const int second = std::max(rounded(framesPerSecond), 1);
+    const int step = divisorFrom(second, kTickRoom / pixelsPerFrame);
+    if (step == second) {
+        return gridOfSeconds(pixelsPerFrame, framesPerSecond);
+    }
+    const int fine = divisorFrom(step, kFineTickRoom / pixelsPerFrame);
+    return {1, static_cast<double>(step), step / fine, true};
 }
 
 } // namespace
@@ -131,36 +181,34 @@
 }
 
 // At 30 fps and 0.5 px per frame a second is 15 px: step 1 gives 15 px, too dense, so step 5 gives
-// 75 px, and fine ticks fall 15 px apart, one per second.
+// 75 px, and fine ticks fall 15 px apart, one per second. At 10 px per frame the step is 6 frames,
+// labelled 0:00.00, 0:00.20 and so on, with a fine tick at each frame between.
 void TimelinePainter::ruler(double framesPerSecond, platform::FontHandle font) const {
     if (m_area.height() < kRulerFrom || framesPerSecond <= 0) {
         return;
     }
-    const double pixelsPerSecond = m_scale.pixelsPerFrame() * framesPerSecond;
-    const auto* const fitting =
-        std::find_if(std::begin(kTickSteps), std::end(kTickSteps),
-                     [&](double step) { return step * pixelsPerSecond >= kTickRoom; });
-    // When no step fits, fitting is the end, so std::prev gives the last step, 300, which is
-    // doubled here.
-    double step = fitting != std::end(kTickSteps) ? *fitting : 2 * *std::prev(fitting);
-    while (step * pixelsPerSecond < kTickRoom) {
-        step *= 2;
-    }
-    const double last = (m_scale.from() + m_scale.span()) / framesPerSecond;
-    const bool hasFine = step / 5 * pixelsPerSecond >= kFineTickRoom;
+    const TickGrid grid = tickGrid(m_scale.pixelsPerFrame(), framesPerSecond);
+    // The view of a clip of one frame reaches past that frame, where no tick belongs.
+    const double last =
+        std::min(m_scale.from() + m_scale.span(), m_scale.frames() - 1.0) / grid.unit;
     // Starts at the step multiple at or before the view's start, so the first tick may lie left of
     // the bar; its mark is skipped, but its text is still drawn.
-    for (double at = std::floor(m_scale.from() / framesPerSecond / step) * step; at <= last;
-         at += step) {
-        const int left = x(at * framesPerSecond);
+    for (double at = std::floor(m_scale.from() / grid.unit / grid.step) * grid.step; at <= last;
+         at += grid.step) {
+        const int left = x(at * grid.unit);
         if (left >= m_bar.left) {
             m_canvas.fillRect(Rect::at(left, m_area.top + 4, 1, 12), m_colors[Tone::edge]);
         }
-        m_canvas.drawText(tickText(at), Rect::at(left + 4, m_area.top + 2, 60, 14), font,
-                          m_colors[Tone::hint], platform::TextAlign::left);
+        m_canvas.drawText(tickText(at * grid.unit / framesPerSecond, grid.isFrames),
+                          Rect::at(left + 4, m_area.top + 2, 60, 14), font, m_colors[Tone::hint],
+                          platform::TextAlign::left);
         // Stops at the view's right end, so no fine tick goes past the last time shown.
-        for (int fine = 1; hasFine && fine < 5 && at + fine * step / 5 <= last; ++fine) {
-            const int place = x((at + fine * step / 5) * framesPerSecond);
+        for (int fine = 1; fine < grid.parts; ++fine) {
+            const double between = at + fine * grid.step / grid.parts;
+            if (between > last) {
+                break;
+            }
+            const int place = x(between * grid.unit);
             if (place >= m_bar.left) {
                 m_canvas.fillRect(Rect::at(place, m_area.top + 11, 1, 5), m_colors[Tone::tick]);
             }
